The demo region tests compare two builds by the employment of a single zone and by the impedances. A difference in any other zone value, in the lag year or in the projections would go unnoticed. No test shows that the seed matters, or that the projections follow the number of forecast periods. Please extend the tests so that same-option builds are compared in their zones, lag year and projections, and so that another seed gives another region. They should also cover projections for more than one period count, and the years and household category count in the written settings.

The present repeatability test builds two regions with default options and checks three things: that the first has 120 zones, that zones[17].employment agrees in both, and that the impedance vectors agree. The impedance comparison is complete, but the zone comparison covers one field of one zone. DemoRegion also holds lagZones, forecastYears, projectedPopulation and projectedEmployment, and this test compares none of them. The header declares BuildDemoRegion to be deterministic for given options, so the promise is wider than the check.

A concrete case shows the gap. Suppose two default builds give zones[18].population as 812 and 813, while zone index 17 and the impedances agree. The present lines pass, because they never read that field. With every zone value compared, the two lists differ at that number and the test fails. The same holds for a lag-year household count or a projected population that varies between builds.

To compare zones as a whole I want one list of doubles per set of zones. DemoZone declares no equality operator, and adding one would change a header that other code includes, only for the sake of a test. A small helper in the anonymous namespace, ZoneValues, can append the number, the centroid, the population figures, both category vectors and the seven landUse values, zone after zone. The helper serves zones and lagZones alike, and the standard vector comparison does the rest. The alternative is a loop with one expectation per field, which would have to be written out for both years and would produce a flood of messages on a real difference.

I keep the existing zones[17].employment check, although the wider comparison includes it. It costs nothing, it points at a familiar field when it fails, and no present check should disappear here. The forecast years and the two projection members are plain vectors, so they can be compared directly.

Repeatability alone has a blind side: a builder that ignored its seed would pass every such comparison. DemoRegionOptions has a seed with the default 20001995, so a second test can raise it by one to 20001996 and expect different zone values. I first require equal zone counts, because otherwise lists of different length would satisfy the inequality for the wrong reason. I compare the full ZoneValues list and not one chosen field, since I should not assume which field the random draw reaches. That the seed influences at least one zone value is an inference from its place in the options, but a seed without any effect would have no purpose.

The forecast side needs its own test. The header says that periods lie five years apart, that forecastYears has one entry per period, and that the control totals exist per period, with employment per category. I run this for 3 and for 6 periods, because 6 is the default and a builder with a fixed 6 would pass if only that value were tried. I also move the base year to 2010 and the lag year to 2005, which keeps the five-year distance of the defaults. With 3 periods, a list such as 2015, 2020, 2025 satisfies the test, while 2015, 2016, 2017 fails on the spacing.

I am careful about how much to demand of those years. The header fixes the spacing but does not state the first forecast year, so I only require it to be later than the base year. The projected populations must be positive, which also catches a vector of the right size that was never filled. Each employment row must have as many entries as a zone has employment categories. For the lag year, the header speaks of the same zones, so I check the count and the zone numbers in order, and make no claim about how their land or population relates to the base year. The sizes are asserted before indexing, so a short vector ends the test cleanly and is not read past its end.

In the read-back test, the settings are checked for the zone count, the employment category count and one household category name. RegionSettings also has currentDataYear, lagDataYear and hhCategoryCount, which come from options as well. I compare the two years with the text of options.baseYear and options.lagYear, because the settings keep them as texts just as they keep zoneCount. The household count should be 5, which fits the index at which the test already finds "Retired". That the years are written as bare numbers is probable, given that zoneCount reads back as "30".

Nothing outside the tests has to change. The opening comment of the file describes what it checks, so it has to mention the seed, the lag zones and the projections. The new code uses only vectors, strings and the declared demo types, which the file already relies on, so it needs no further include. SCOPED_TRACE with the period count makes a failure in the loop say which of the two cases broke.

@@ -1,5 +1,6 @@
 /*
- * Checks that the demo region builder gives the same region for the same options and that land and
+ * Checks that the demo region builder gives the same region for the same options and another one
+ * for another seed, that the lag zones and the projections fit the base year, and that land and
  * population stay consistent at several sizes. It also checks that a written demo folder reads
  * back through the settings, the print-file reader and the database, and that writing refuses a
  * folder that already holds something.
@@ -19,6 +20,19 @@
 namespace forecast::inputs {
 namespace {
 
+// Every number of the zones in one list, zone after zone, so that two regions compare as a whole.
+std::vector<double> ZoneValues(const std::vector<DemoZone>& zones) {
+  std::vector<double> values;
+  for (const DemoZone& zone : zones) {
+    values.insert(values.end(), {static_cast<double>(zone.number), zone.x, zone.y, zone.population,
+                                 zone.employedResidents, zone.groupQuartersPopulation});
+    values.insert(values.end(), zone.employment.begin(), zone.employment.end());
+    values.insert(values.end(), zone.households.begin(), zone.households.end());
+    values.insert(values.end(), std::begin(zone.landUse), std::end(zone.landUse));
+  }
+  return values;
+}
+
 TEST(DemoRegion, IsTheSameForTheSameOptions) {
   const DemoRegion a = BuildDemoRegion({});
   const DemoRegion b = BuildDemoRegion({});
@@ -26,6 +40,21 @@
   ASSERT_EQ(a.zones.size(), 120u);
   EXPECT_EQ(a.zones[17].employment, b.zones[17].employment);
   EXPECT_EQ(a.impedance, b.impedance);
+  EXPECT_EQ(ZoneValues(a.zones), ZoneValues(b.zones));
+  EXPECT_EQ(ZoneValues(a.lagZones), ZoneValues(b.lagZones));
+  EXPECT_EQ(a.forecastYears, b.forecastYears);
+  EXPECT_EQ(a.projectedPopulation, b.projectedPopulation);
+  EXPECT_EQ(a.projectedEmployment, b.projectedEmployment);
+}
+
+TEST(DemoRegion, IsAnotherForAnotherSeed) {
+  DemoRegionOptions options;
+  ++options.seed;
+  const DemoRegion a = BuildDemoRegion({});
+  const DemoRegion b = BuildDemoRegion(options);
+  // Equal sizes first, so that the lists differ by their values and not by their length.
+  ASSERT_EQ(a.zones.size(), b.zones.size());
+  EXPECT_NE(ZoneValues(a.zones), ZoneValues(b.zones));
 }
 
 TEST(DemoRegion, LandAddsUpAndNothingIsNegative) {
@@ -45,6 +74,32 @@
   }
 }
 
+TEST(DemoRegion, LagZonesAndProjectionsFitTheBaseYear) {
+  for (const int periods : {3, 6}) {
+    SCOPED_TRACE(periods);
+    DemoRegionOptions options;
+    options.baseYear = 2010;
+    options.lagYear = 2005;
+    options.periods = periods;
+    const DemoRegion region = BuildDemoRegion(options);
+
+    ASSERT_EQ(region.lagZones.size(), region.zones.size());
+    for (size_t i = 0; i < region.zones.size(); ++i) EXPECT_EQ(region.lagZones[i].number, region.zones[i].number);
+
+    const size_t count = static_cast<size_t>(periods);
+    ASSERT_EQ(region.forecastYears.size(), count);
+    ASSERT_EQ(region.projectedPopulation.size(), count);
+    ASSERT_EQ(region.projectedEmployment.size(), count);
+    EXPECT_GT(region.forecastYears[0], options.baseYear);
+    for (size_t p = 0; p < count; ++p) {
+      // The periods lie five years apart.
+      if (p > 0) EXPECT_EQ(region.forecastYears[p] - region.forecastYears[p - 1], 5);
+      EXPECT_GT(region.projectedPopulation[p], 0);
+      EXPECT_EQ(region.projectedEmployment[p].size(), region.zones[0].employment.size());
+    }
+  }
+}
+
 TEST(DemoRegion, WrittenFilesReadBackToTheRegion) {
   DemoRegionOptions options;
   options.zones = 30;
@@ -55,7 +110,10 @@
 
   const RegionSettings settings = LoadSettings(folder.Path());
   EXPECT_EQ(settings.zoneCount, "30");
+  EXPECT_EQ(settings.currentDataYear, std::to_string(options.baseYear));
+  EXPECT_EQ(settings.lagDataYear, std::to_string(options.lagYear));
   EXPECT_EQ(settings.empCategoryCount, 6);
+  EXPECT_EQ(settings.hhCategoryCount, 5);
   EXPECT_EQ(settings.hhCategoryNames[5], "Retired");
 
   const std::vector<std::string> lines = ReadPrnLines(folder.Path(), kEmploymentPrnFile);
